ReadLine is a public input function of its own, but the line input tests only cover InputNumber and InputText. Add coverage showing that it returns the line exactly as typed, blanks, quotes and commas included, and leaves the cursor correctly placed for both AfterEnter values.

The comment at the top of the tests says that scripted replies are consumed by InputNumber or InputText, and ReadLine has no check of its own. It is declared beside those two and returns one typed line without a prompt. InputText most likely builds on it, so ReadLine is probably exercised indirectly. That does not pin its result, though: if ReadLine began to strip outer blanks, InputText would return the same text as before, because it removes those blanks anyway.

The useful input is therefore one that the field rules would alter or refuse. For the keys ` a, "b" ` followed by Enter, InputText refuses the reply because the comma stands outside quotes. ReadLine should return all eight characters, including the leading and trailing blank. I call ReadLine directly, because going through InputText would bring back the rules I want to keep out of the result. No valid reply has to be queued behind this one, since ReadLine refuses nothing.

The two AfterEnter values need separate checks. With kNextRow, typing from row 3, column 5 echoes the text there and leaves the cursor at row 4, column 1. With kStayOnRow, the reply `x,y ` typed from row 7, column 1 fills four cells, so the cursor stays on row 7 at column 5. The trailing blank is deliberate: without it in the echo, the column would be 4. I also check that the hardware cursor is hidden once the line has ended. This does not prove that it was shown during typing, which a check made after the call cannot observe.

The 255-character limit in kMaxInputLine stays out of this test. The declaration gives the limit but does not say what happens to further keys, so an expectation there would be a guess. The opening comment has to name ReadLine as well, or it would no longer describe what the tests call. The behaviour of the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Queues scripted replies on a test machine, lets InputNumber or InputText consume them, and
+ * Queues replies on a test machine, lets InputNumber, InputText or ReadLine consume them, and
  * checks the returned value, in places with the echo and cursor left on the screen. Keys are typed
  * before the call because a read with nothing scripted ends the run. A refused reply needs a valid
  * one queued behind it, since the prompt repeats until a reply is accepted.
@@ -92,6 +92,25 @@
   }
 }
 
+TEST_F(LineInputTest, ReadLineReturnsTheLineAsTyped) {
+  // InputText would refuse this line for its comma; ReadLine has no field rules, so the outer
+  // blanks, the quotes and the comma all come back.
+  t.machine.Type(" a, \"b\" \r");
+  screen.Locate(3, 5);
+  EXPECT_EQ(ReadLine(screen, keyboard, AfterEnter::kNextRow), " a, \"b\" ");
+  EXPECT_TRUE(ScreenShows(screen, {.first_row = 3, .first_col = 5, .rows = " a, \"b\" |"}));
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_FALSE(screen.CursorVisible());
+
+  // The trailing blank is echoed too, so the cursor stays behind four characters, not three.
+  t.machine.Type("x,y \r");
+  screen.Locate(7, 1);
+  EXPECT_EQ(ReadLine(screen, keyboard, AfterEnter::kStayOnRow), "x,y ");
+  EXPECT_EQ(screen.CursorRow(), 7);
+  EXPECT_EQ(screen.CursorCol(), 5);
+}
+
 TEST_F(LineInputTest, BackspaceAndEscEditTheEchoedLine) {
   t.machine.Type("abx\bc\r");
   screen.Locate(5, 1);
